When Uninstall.DAT is missing or cannot be opened, the uninstaller has no saved texts, so the confirmation box appears with neither a question nor a caption, just Yes and No. The user has no way to tell what is being agreed to, or that the record of what was installed is gone. The confirmation should then name the product in a readable question, and say which file could not be opened and where parts of the product may stay behind. A saved question that is merely blank needs a readable replacement too. Products with their own question, and automatic mode, must behave as they do today.

ConfirmUninstallation takes its question from LocalizedText(kUninstallQuestion) and passes it to AskLocalized with the caption id kUninstallingCaption. Both texts come from run.Texts, which OpenUninstallation points at state.Texts right after it calls ReadUninstallData. By its declaration, ReadUninstallData treats a missing or unreadable file as an empty text, with no removals, no texts and no associations. LocalizedText in turn gives an empty string for an id that the texts do not hold. A lost Uninstall.DAT therefore reaches the user as a Yes/No box with an empty question and an empty caption.

That is the worst moment to be silent. The file holds the removal list as well as the words, so the user should learn about its loss before answering Yes. The comment above the read says that its result is not checked, but the function returns void and has no result to check. The only trace of the failure in ConfirmUninstallation is the blank question, and nothing reacts to it.

As an example, take a run with ProductName "Sample Tool", InstallDir "C:\Prod" and UninstallDir "C:\Prod\Uninst", where Uninstall.DAT has been deleted. Today question and caption are both empty strings, and the box shows only its icon and its two buttons. With the change, the box is captioned "Sample Tool" and begins with "Do you want to uninstall Sample Tool?". It then names C:\Prod\Uninst\Uninstall.DAT as the file that cannot be opened, and C:\Prod as a place where parts of the product may stay. Its icon is the warning sign.

Now suppose that the same file is present and readable, but its saved question is blank while its saved caption is "Uninstalling". Today the box has that caption and no question. Afterwards it keeps the caption and asks "Do you want to uninstall Sample Tool?" with the question icon. It carries no warning, because the data file opens normally and a blank text alone does not prove that the removal list is lost.

I considered refusing in OpenUninstallation when the file cannot be opened, as it does for a corrupt key. That would leave the user with a registered product that can never be uninstalled, and it would change what automatic runs do today. I also considered filling stand-in texts into state.Data. The uninstaller writes Uninstall.DAT again with what it could not remove, so invented texts could probably end up in the saved file. Keeping the built-in words in the confirmation alone avoids both problems.

The blank question is the right trigger, because it is exactly the condition that makes the box useless, whatever caused it. To decide on the warning, I try to open the path that UninstallDataPath gives for the run. CreateFileA with OPEN_EXISTING fails for a missing file, for a directory of that name and for a file the user may not read. A check of the attributes alone would miss the last case. The probe shares reading and writing, so another program that has the file open is less likely to cause a false warning. The handle is closed at once.

The built-in question goes through MessageBoxA and not AskLocalized, because AskLocalized accepts only a caption id and that id may have no text. I use the saved caption when there is one and the product's name otherwise. BoxOwner supplies the same owner that AskLocalized takes by default, so the box still belongs to the background window when there is one. Since this file now calls Win32 functions directly, it includes windows.h itself.

The wording has to stay cautious. What is removed without the list may depend on product flags and on other steps of the uninstallation, so the text says that parts of the product may stay, not that they will. The product's name is safe to use here, because ReadStoredValues replaces a blank DisplayName with the key name. The comment there mentions only error boxes, so it should mention the built-in question too. The strings are joined piece by piece, so a percent sign in a name or path is never read as a format.

The other paths keep their results. Automatic mode returns before any text is looked up or any file is probed. A question that is not blank goes to AskLocalized with the same caption id and the same flags as before. Whichever box is shown, any answer but Yes still calls EndCancelledByUser. RunUninstaller's sequence needs no change, since both functions keep their signatures and OpenUninstallation returns what it returned.

Tests should cover the box in three situations: a missing Uninstall.DAT, a readable file with a blank question, and a readable file with its own question. The first should show the product's name, the data path and the installation directory, the second only the built-in question, and the third the saved question unchanged. A fourth test should confirm that automatic mode shows no box even when the file is missing. It is also worth pinning that No ends the process from the built-in question just as it does from the saved one.

@@ -4,9 +4,13 @@
  * key's values into the run and the state. After that, the product flags choose automatic mode,
  * the PATH directory and whether a background window is made, and Uninstall.DAT is read into the
  * state. The run ends up pointing at the state's SharedDir and Texts, so the state must stay alive
- * for as long as the run uses them.
+ * for as long as the run uses them. ConfirmUninstallation asks the product's own question from
+ * those texts. When they hold none, it asks a built-in question instead, which also warns when
+ * Uninstall.DAT cannot be opened.
  */
 #include "uninstall/uninstall_opening_win32.h"
+
+#include <windows.h>
 
 #include "archive/archive_settings.h"
 #include "core/path.h"
@@ -21,13 +25,51 @@
 namespace qelu {
 namespace {
 
+// The built-in words of the confirmation, for a run whose texts hold no question. The product's
+// name, the path of Uninstall.DAT and the installation directory follow their lead-ins.
+constexpr char kBuiltInQuestionLeadIn[] = "Do you want to uninstall ";
+constexpr char kDataFileLeadIn[] =
+    "\r\n\r\nThe file that lists what was installed cannot be opened:\r\n";
+constexpr char kMayStayLeadIn[] =
+    "\r\n\r\nParts of the product may therefore stay on this computer, for example in:\r\n";
+
+// A missing file, a directory of that name and a file the user may not read all give false.
+bool CanOpenForReading(const String& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Asks in the built-in words and returns the button that closed the box. The caption is the saved
+// one where there is one, else the product's name.
+int AskBuiltInQuestion(const RunValues& run) {
+  String text = kBuiltInQuestionLeadIn;
+  text += run.ProductName;
+  text += '?';
+  UINT icon = MB_ICONQUESTION;
+  const String data_path = UninstallDataPath(run);
+  // A file that opens may simply hold a blank question, which is no reason for a warning.
+  if (!CanOpenForReading(data_path)) {
+    text += kDataFileLeadIn;
+    text += data_path;
+    text += kMayStayLeadIn;
+    text += run.InstallDir;
+    icon = MB_ICONWARNING;
+  }
+  String caption = LocalizedText(kUninstallingCaption);
+  if (caption.IsBlank()) caption = run.ProductName;
+  return MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), MB_YESNO | icon);
+}
+
 // The run's values from the key, in the order the installation wrote them; false when the key
 // names no installation directory.
 bool ReadStoredValues(Run& run, UninstallerState& state) {
   const RegistryKey& key = state.Key;
   run.ProductName = key.ReadText("DisplayName", "", 0);
-  // A missing or empty DisplayName falls back to the key name, so error boxes still name
-  // something.
+  // A missing or empty DisplayName falls back to the key name, so error boxes and the built-in
+  // question still name something.
   if (run.ProductName.IsBlank()) run.ProductName = state.KeyName;
   run.InstallDir = key.ReadText("InstallLocation", "", 0);
   // The flags are stored as decimal text (the registration test expects "4" for kFlagUninstall)
@@ -79,8 +121,9 @@
   }
   if (!Has(run.ProductFlags, kFlagNoBackground)) run.MainWindow = CreateMainWindow(run.Instance);
 
-  // UninstallDataPath depends on the run's directories, so this read must follow ReadStoredValues;
-  // its result is not checked.
+  // UninstallDataPath depends on the run's directories, so this read must follow ReadStoredValues.
+  // A file that cannot be read leaves the state without texts; ConfirmUninstallation then asks in
+  // its built-in words.
   ReadUninstallData(UninstallDataPath(run), state.Data);
   run.Texts = &state.Texts;
   return true;
@@ -88,10 +131,12 @@
 
 void ConfirmUninstallation(const RunValues& run) {
   if (run.AutomaticMode) return;
-  if (AskLocalized(LocalizedText(kUninstallQuestion), kUninstallingCaption,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    EndCancelledByUser();
-  }
+  const String question = LocalizedText(kUninstallQuestion);
+  const int answer =
+      question.IsBlank()
+          ? AskBuiltInQuestion(run)
+          : AskLocalized(question, kUninstallingCaption, MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) EndCancelledByUser();
 }
 
 }  // namespace qelu
